When a serial mode string is rejected, the caller learns only that it failed. A missing value, an unknown key, a baud rate of zero and an invisible line end at the end of the string all look the same, so whoever wrote the string has to guess. Please have each rejection write one readable line to stderr that shows the mode string, the part that was refused and where it starts, if there is such a part, and the reason. Characters that do not print must be recognisable. Which strings are accepted, and the resulting settings, must stay as they are.

PortStateFromMode answers with a bool, and every way of failing ends in the same plain return false. A null pointer, a token without a key or a value, a bad value for a known key, an unknown key and a string of blanks cannot be told apart from outside. The function knows exactly which token it stopped at and which rule that token broke, but it drops both at the moment it returns.

This matters because one bad token rejects the whole string. A string may name a speed, a parity, a stop bit setting and several flow control flags, and a mistake in any of them gives the same answer. I know that the link applies a fixed adapter mode string through this function and tests the result, so a slip in such a string would surface there only as a failure with no cause attached.

Take "baud=115200 parity=x". Under the present code the baud token passes, the letter x reaches the default branch of the parity switch, and the caller gets false. Under the new code the caller still gets false, and stderr receives: serial port mode "baud=115200 parity=x" rejected: token "parity=x" at position 13: expected n, o, e, m or s. The position counts from one, so 13 is the column of the p in parity.

The second example is harder to find by eye. Suppose a string comes from a text file and still carries its line end, as in "baud=9600 stop=1" followed by a carriage return and a line feed. Tokens end at spaces and tabs, so both characters stay in the last token. The stop value is then three characters long, equals none of "1", "1.5" and "2", and the string is refused. Printed raw, that token would look perfectly correct and the message would mislead.

For that reason the quoted text writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The refused token in the second example appears as "stop=1\x0D\x0A" at position 11, which points straight at the line end. A quote or a backslash inside the text gets a backslash in front of it, so a literal backslash in the input cannot be confused with an escape that I produce. This also keeps each report on one line, whatever the string contains.

I considered handing the reason back to the caller, through an extra parameter or a stored last error. Both need a declaration that other files share, and every caller would have to be taught to ask for the text before anybody saw it. Writing to stderr keeps the signature and the return value as they are, and the existing callers benefit at once. The price is that the function now has a visible side effect on rejection, which is what is being asked for.

The work is split between two small helpers and a lambda. Quoted makes a text safe to show, and Reject builds the line, writes it and returns false, so a failing branch stays a single return statement. Inside the loop the lambda reject adds the token and its position to the reason. That way none of the branches has to repeat the token, and a new key only needs to supply a few words about what it expects.

The port functions may be called from any thread, so two rejections can happen at the same time. Reject therefore puts the complete line together in a string first and passes it to stderr with one fputs call. Several smaller writes could mix the pieces of two reports. The helpers hold no shared state, so no lock of their own is needed.

The null pointer needs care, because Reject shows the mode string and a std::string must not be built from null. Reject tests the pointer and prints (null) in place of the quoted text, with the reason "no mode string". The case of blanks has no token to name either, so it goes to Reject directly and reports that there are no settings in the string. The blanks themselves are still visible between the quotes.

For baud, the present code tests the length and the digits in one condition. I separate them, because "baud=9600x" and "baud=1000000000" are different mistakes and deserve different reasons. The first contains a character that is not a digit, the second has ten digits where nine are the limit. The set of refused values is exactly the same as with the combined condition, since either test alone was already enough to refuse. Both tests still run before strtoul, and zero is still refused after the conversion, now with its own reason.

The flow control keys share their wording. Those that accept on or off use one text, while dtr and rts use another that also mentions hs, since they accept a handshake value as well. Parity has two ways to fail, a value that is not one character long and a letter that is not known, and both give the same list of letters. An unknown key gets the list of keys that the function understands, because a misspelt key is most easily mended with that list at hand.

What must not move is the parsing itself. Each failing branch still returns false at the same point, and the order of the tests decides nothing new: the first bad token ends the work, so a string with two mistakes reports the first one only. The function works on a copy of the settings, and none of the new code touches either the copy or the caller's object. An accepted string writes nothing to stderr.

The checks that expect false for bad strings and for a null pointer should hold without any change, though they will now leave lines on stderr while they run. A program that treats any stderr output as failure would notice the difference, but that is probably not how this function is used. It still has to be checked whether the command-line companion prints its own message for a refused mode string, in which case the two lines would appear together.

A test for this should capture stderr and pin down a few representative cases: the parity example with its token and position, the line end shown as \x0D\x0A, the two baud reasons, an unknown key, blanks only, and null. It should also confirm that a valid string such as "baud=115200 parity=N data=8 stop=1" leaves stderr empty, and that the settings are unchanged after a rejection. I would compare the token and the reason rather than the whole line, so that the opening words can be adjusted later.

@@ -4,6 +4,7 @@
 #include "link/SerialPort.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,46 @@
     return true;
 }
 
+// Reasons that more than one place gives for a rejected token.
+constexpr char kExpectOnOff[] = "expected on or off";
+constexpr char kExpectOnOffHs[] = "expected on, off or hs";
+constexpr char kExpectParity[] = "expected n, o, e, m or s";
+
+// The text in double quotes, for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a stray line end in a mode string can be seen and the message stays on one line.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr why a mode string is rejected; always false, for the caller to return. The line
+// is built first and written with one call, so that reports of two threads do not mix.
+bool Reject(const char* mode, const std::string& reason) {
+    const std::string shown = mode ? Quoted(mode) : std::string("(null)");
+    const std::string line = "serial port mode " + shown + " rejected: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 bool PortStateFromMode(const char* mode, TLineSettings& settings) {
     if (!mode)
-        return false;
+        return Reject(mode, "no mode string");
     // Works on a copy and writes settings only at the end, so a rejected string leaves the
     // caller's settings exactly as they were.
     TLineSettings s = settings;
@@ -66,11 +102,16 @@
         while (*p && *p != ' ' && *p != '\t')
             ++p;
         const std::string token(start, p);
+        // Rejections inside the loop name the token and where it starts, counted from 1.
+        const auto reject = [&](const char* reason) {
+            const std::string position = std::to_string(start - mode + 1);
+            return Reject(mode, "token " + Quoted(token) + " at position " + position + ": " + reason);
+        };
         const std::size_t eq = token.find('=');
         // The first '=' must have a non-empty key before it and a non-empty value after it, so
         // "baud", "=9600" and "baud=" all fail; a second '=' stays in the value.
         if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
-            return false;
+            return reject("expected key=value");
         const std::string key = token.substr(0, eq);
         const std::string value = token.substr(eq + 1);
         any = true;
@@ -78,14 +119,16 @@
         if (EqualNoCase(key, "baud")) {
             // At most nine digits, so strtoul stays below one billion and the result fits the
             // 32-bit field; signs and "baud=0" are rejected. Example: "baud=115200" gives 115200.
-            if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-                return false;
+            if (value.find_first_not_of("0123456789") != std::string::npos)
+                return reject("expected digits only");
+            if (value.size() > 9)
+                return reject("more than nine digits");
             s.baud = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
             if (s.baud == 0)
-                return false;
+                return reject("the baud rate must not be 0");
         } else if (EqualNoCase(key, "parity")) {
             if (value.size() != 1)
-                return false;
+                return reject(kExpectParity);
             switch (std::tolower(static_cast<unsigned char>(value[0]))) {
             case 'n':
                 s.parity = TParity::None;
@@ -103,12 +146,12 @@
                 s.parity = TParity::Space;
                 break;
             default:
-                return false;
+                return reject(kExpectParity);
             }
         } else if (EqualNoCase(key, "data")) {
             // Only "5" to "8" is accepted; subtracting '0' turns "7" into 7.
             if (value.size() != 1 || value[0] < '5' || value[0] > '8')
-                return false;
+                return reject("expected 5, 6, 7 or 8");
             s.dataBits = static_cast<std::uint8_t>(value[0] - '0');
         } else if (EqualNoCase(key, "stop")) {
             // Stop bits are matched exactly: "1", "1.5" or "2".
@@ -119,30 +162,30 @@
             else if (value == "2")
                 s.stopBits = TStopBits::Two;
             else
-                return false;
+                return reject("expected 1, 1.5 or 2");
             stopGiven = true;
         } else if (EqualNoCase(key, "xon")) {
             bool on = false;
             if (!OnOff(value, on))
-                return false;
+                return reject(kExpectOnOff);
             // One key switches XON/XOFF on or off in both directions.
             s.xonXoffIn = s.xonXoffOut = on;
         } else if (EqualNoCase(key, "octs")) {
             if (!OnOff(value, s.ctsOutFlow))
-                return false;
+                return reject(kExpectOnOff);
         } else if (EqualNoCase(key, "odsr")) {
             if (!OnOff(value, s.dsrOutFlow))
-                return false;
+                return reject(kExpectOnOff);
         } else if (EqualNoCase(key, "idsr")) {
             if (!OnOff(value, s.dsrSensitivity))
-                return false;
+                return reject(kExpectOnOff);
         } else if (EqualNoCase(key, "dtr")) {
             if (EqualNoCase(value, "hs"))
                 s.dtrControl = TDtrControl::Handshake;
             else {
                 bool on = false;
                 if (!OnOff(value, on))
-                    return false;
+                    return reject(kExpectOnOffHs);
                 s.dtrControl = on ? TDtrControl::Enable : TDtrControl::Disable;
             }
         } else if (EqualNoCase(key, "rts")) {
@@ -151,22 +194,23 @@
             else {
                 bool on = false;
                 if (!OnOff(value, on))
-                    return false;
+                    return reject(kExpectOnOffHs);
                 s.rtsControl = on ? TRtsControl::Enable : TRtsControl::Disable;
             }
         } else if (EqualNoCase(key, "to")) {
             // "to" must still be "on" or "off", else the string fails, but it sets nothing.
             bool on = false; // time-outs are the port object's business
             if (!OnOff(value, on))
-                return false;
+                return reject(kExpectOnOff);
         } else {
-            // An unknown key rejects the whole string.
-            return false;
+            // An unknown key rejects the whole string; the message lists the keys handled above.
+            return reject("unknown key, expected baud, parity, data, stop, xon, octs, odsr, idsr, "
+                          "dtr, rts or to");
         }
     }
     // A string of blanks only has no tokens and is rejected.
     if (!any)
-        return false;
+        return Reject(mode, "no settings in the string");
     // The old mode command's rule: 110 baud runs with two stop bits unless told otherwise.
     if (s.baud == 110 && !stopGiven)
         s.stopBits = TStopBits::Two;
